The parsing steps of DzProperty spell out the same error handling again and again. Three places read a token that must be present, and each repeats the distinction between a scanner error and an early end of the statement. Two places look up a handler variable by name with their own copies of the same checks. The actual grammar is hard to see, and a new form can easily get a detail wrong. Rewrite these parsing steps so that each rule is stated once. Error codes, error positions, statuses and accepted scripts must stay exactly as they are.

The parsing half of DzProperty is mostly grammar, but a large share of its lines is bookkeeping. In the steps I am looking at, a failure takes a braced block with two statements: Dzparseerrors.adderror with a code and the scanner, then return PS_ERROR. That block occurs sixteen times, from PE_PROPERTY_EOL in parse to PE_PROPERTY_COUNT_OF in parsecount. The only thing that varies is the code, and that is the one thing a reader wants to see.

The more delicate repetition is the reading of a token that has to exist. After "the", after an adjective and after "of", the code calls sp.next and then separates three results. PS_ERROR is returned as it is, any other status that is not PS_NORMAL gets an error of its own, and PS_NORMAL goes on. The order matters, because the scanner records its own error before it returns PS_ERROR. A copy that dropped the first test would report two errors for one mistake.

The third repetition is the variable lookup. parsename and the plain-name branch of parsetarget both fetch the handler, test it for nullptr, call findvar, test the status and test the reference. The second one also tries newvar with the same three tests. Both then call initpoint on the result. The two copies differ in one respect only, namely whether a missing variable may be created, yet the present layout makes a reader compare them line by line to find that out.

I want three small helpers in the anonymous namespace, next to the other scanner helpers. failparse records a code at the scanner and returns PS_ERROR. needtoken reads a token and takes the code to record when the statement ends first. namedvariable takes the word and a create flag, and returns either a positioned reference or nullptr. With these, the parsing steps read as a sequence of grammar decisions, each with its error code beside it.

I keep them as free functions rather than members. New private members would have to be declared in the class definition, which would widen this change to the header for no gain, since none of the three needs the state of the node. A macro for "record and return" would hide a return statement, which is worse than the repetition. A function that yields the status leaves the word return at each site, so the control flow stays visible.

Take a script line that ends directly after "the". In the present parse, sp.next returns a status that is neither PS_ERROR nor PS_NORMAL, so adderror receives PE_PROPERTY_EOL and parse returns PS_ERROR. Under the new lines needtoken gets the same status, fails its test for PS_NORMAL or PS_ERROR, and calls failparse with PE_PROPERTY_EOL. The scanner has not moved between the two calls, so the recorded position is the same, and parse returns the PS_ERROR it is handed.

Now take "the" followed by a quoted string that is never closed. Today, when sp.next records its own error and returns PS_ERROR, parse returns at once without adding PE_PROPERTY_EOL. needtoken returns that PS_ERROR directly, before it can reach failparse, so that read still adds exactly one error. The same reasoning holds for PE_PROPERTY_ADJECTIVE_EOL and PE_PROPERTY_NO_TARGET, which go through the same function.

parsecount also reads a token and looks at the status, but needtoken would be wrong there. For "the number of cards" the end of the line is a valid ending: textunit is false, an empty DzChunk becomes the target and the result is PS_NORMAL. Only a text unit such as "lines" turns the end of the line into PE_PROPERTY_COUNT_EOL. I therefore leave that sp.next call and its test for PS_ERROR alone, and only shorten the failures that follow it. "the number of lines" followed by some other word still gives PE_PROPERTY_COUNT_OF.

For namedvariable the order of attempts has to survive. Today parsetarget calls newvar when findvar does not return PS_NORMAL, and also when it does but leaves the reference at nullptr. I keep both conditions in one found flag, so newvar runs in exactly those cases, and only when create is true. Without a handler the function returns nullptr before it touches Dzhandlerservice. That leads to the custom-property branch in parsename and to PE_PROPERTY_NO_VARIABLE in parsetarget, as now.

There is one small difference in how parsename stores the result. At present variable is assigned only when a reference is found, whereas the new line assigns it in either case, possibly nullptr. The member starts as nullptr and parsename runs near the start of the parse, so on a freshly built node the outcome is identical. The node still owns the reference before parseindex runs, which means a failing index leaves nothing unowned.

In the plain-name branch I keep the delete of the old variable followed by the assignment of nullptr, both ahead of the lookup. It would be shorter to assign the new reference straight after the delete, but the member would then hold a dangling pointer while the lookup runs. The word is read with sp.gettoken after the scanner has been put back to wordpos and has read once, so it is the property word itself. initpoint sees the scanner at that same point, because nothing moves it between the lookup and the call.

The adjective step deserves a careful check because the same code, PE_PROPERTY_ADJECTIVE, is recorded in two cases. One is a word that is no keyword, and the other is a keyword that is neither a function nor a property. The function test sits between them and sets finished, so I keep the three tests in order rather than folding the two failures together. In parseadjectivefunction, "internet" before a listing function and a screenRect without "working" both still give PE_PROPERTY_NOT_ALLOWED, while an unsupported function gives PE_PROPERTY_FUNCTION.

I resist mending anything else on the way. In parsetarget a closing parenthesis after the target is skipped when it is there and not demanded when it is missing, and a stricter rule would reject scripts that parse today. This work is only worth having if it can be trusted to change no script's outcome, so any question of that sort should be settled on its own.

No existing test should need to change, since nothing observable moves. A useful test would parse one failing phrase per code and compare the recorded text, including line and column. It should include the unclosed string after "the", after an adjective and after "of", and expect the same recorded errors as today each time. For variables I would cover a property word used as a plain name in three situations: with an existing variable, with none yet, and with a scanner that has no handler, where PE_PROPERTY_NO_VARIABLE is expected.

@@ -79,6 +79,44 @@
     return false;
   sp.backup();
   return true;
+}
+
+// Records the parse error at the scanner's position; gives the status that
+// ends the parse.
+DzParseStatus failparse(const DzScanner &sp, uint16_t code) {
+  Dzparseerrors.adderror(code, sp);
+  return PS_ERROR;
+}
+
+// Reads a token that must be there: PS_NORMAL, or PS_ERROR after recording
+// eolerr when the statement ends first. An error of the scanner itself is
+// recorded already and gets no second one.
+DzParseStatus needtoken(DzScanner &sp, uint16_t eolerr) {
+  DzCharClass cl;
+  DzParseStatus st = sp.next(cl);
+  if (st == PS_NORMAL || st == PS_ERROR)
+    return st;
+  return failparse(sp, eolerr);
+}
+
+// A new reference, owned by the caller and placed at the scanner, to the
+// variable that word names in the scanner's handler; with create, a
+// variable is made when there is none. None outside a handler or when no
+// variable was found or made.
+DzVariableRef *namedvariable(DzScanner &sp, DzSlice word, bool create) {
+  DzHandler *h = sp.gethandler();
+  if (h == nullptr)
+    return nullptr;
+  DzVariableRef *ref = nullptr;
+  bool found =
+      Dzhandlerservice->findvar(h, word, &ref) == PS_NORMAL && ref != nullptr;
+  if (!found && create)
+    found = Dzhandlerservice->newvar(h, word, word, &ref) == PS_NORMAL &&
+            ref != nullptr;
+  if (!found)
+    return nullptr;
+  ref->initpoint(sp);
+  return ref;
 }
 
 // Parses "[" expression "]" after a name whose "[" may follow: none there
@@ -162,14 +200,9 @@
     effective = true;
 
   DzScanner wordpos(sp);  // before the property word, for the plain-name case
-  DzCharClass cl;
-  DzParseStatus st = sp.next(cl);
-  if (st == PS_ERROR)
-    return PS_ERROR;
-  if (st != PS_NORMAL) {
-    Dzparseerrors.adderror(PE_PROPERTY_EOL, sp);
-    return PS_ERROR;
-  }
+  DzParseStatus st = needtoken(sp, PE_PROPERTY_EOL);
+  if (st != PS_NORMAL)
+    return st;
   const DzKeywordEntry *te = nullptr;
   if (sp.lookup(ST_FACTOR, te) != PS_NORMAL)
     return parsename(sp, the, wordpos);
@@ -177,10 +210,8 @@
     which = te->code;
   else if (te->type == TT_CLASS && te->code == CT_MARKED)
     which = P_MARK;
-  else {
-    Dzparseerrors.adderror(PE_PROPERTY_NOT_PROPERTY, sp);
-    return PS_ERROR;
-  }
+  else
+    return failparse(sp, PE_PROPERTY_NOT_PROPERTY);
   if (which >= P_SHORT && which <= P_WORKING && which != P_EFFECTIVE) {
     bool finished = false;
     st = parseadjective(sp, wordpos, finished);
@@ -196,13 +227,9 @@
 DzParseStatus DzProperty::parsename(DzScanner &sp, bool the,
                                     const DzScanner &wordpos) {
   DzSlice word = sp.gettoken();
-  DzHandler *h = sp.gethandler();
-  DzVariableRef *ref = nullptr;
-  if (h != nullptr && Dzhandlerservice->findvar(h, word, &ref) == PS_NORMAL &&
-      ref != nullptr) {
-    variable = ref;
-    ref->initpoint(sp);
-    if (ref->parseindex(sp) != PS_NORMAL)
+  variable = namedvariable(sp, word, false);
+  if (variable != nullptr) {
+    if (variable->parseindex(sp) != PS_NORMAL)
       return PS_ERROR;
     which = P_VARIABLE;
   } else {
@@ -230,31 +257,19 @@
   else if (skipproperty(sp, P_INTERNET))
     which = P_INTERNET;
   wordpos.restore(sp);
-  DzCharClass cl;
-  DzParseStatus st = sp.next(cl);
-  if (st == PS_ERROR)
+  if (needtoken(sp, PE_PROPERTY_ADJECTIVE_EOL) != PS_NORMAL)
     return PS_ERROR;
-  if (st != PS_NORMAL) {
-    Dzparseerrors.adderror(PE_PROPERTY_ADJECTIVE_EOL, sp);
-    return PS_ERROR;
-  }
   const DzKeywordEntry *te = nullptr;
-  if (sp.lookup(ST_FACTOR, te) != PS_NORMAL) {
-    Dzparseerrors.adderror(PE_PROPERTY_ADJECTIVE, sp);
-    return PS_ERROR;
-  }
+  if (sp.lookup(ST_FACTOR, te) != PS_NORMAL)
+    return failparse(sp, PE_PROPERTY_ADJECTIVE);
   if (te->type == TT_FUNCTION) {
     finished = true;
     return parseadjectivefunction(sp, te->code);
   }
-  if (te->type != TT_PROPERTY) {
-    Dzparseerrors.adderror(PE_PROPERTY_ADJECTIVE, sp);
-    return PS_ERROR;
-  }
-  if (te->code != P_NAME && te->code != P_ID && te->code != P_OWNER) {
-    Dzparseerrors.adderror(PE_PROPERTY_ADJECTIVE_WORD, sp);
-    return PS_ERROR;
-  }
+  if (te->type != TT_PROPERTY)
+    return failparse(sp, PE_PROPERTY_ADJECTIVE);
+  if (te->code != P_NAME && te->code != P_ID && te->code != P_OWNER)
+    return failparse(sp, PE_PROPERTY_ADJECTIVE_WORD);
   if (which == P_SHORT || which == P_ABBREVIATED || which == P_LONG)
     which += te->code;
   return PS_NORMAL;
@@ -277,25 +292,20 @@
   case F_TICKS:
   case F_TIME:
   case F_WEEKDAYNAMES:
-    if (which == P_INTERNET) {
-      Dzparseerrors.adderror(PE_PROPERTY_NOT_ALLOWED, sp);
-      return PS_ERROR;
-    }
+    if (which == P_INTERNET)
+      return failparse(sp, PE_PROPERTY_NOT_ALLOWED);
     function = code;
     return PS_NORMAL;
   case F_SCREENRECT:
   case F_SCREENRECTS:
-    if (which != P_ENGLISH_FORMS + P_WORKING) {
-      Dzparseerrors.adderror(PE_PROPERTY_NOT_ALLOWED, sp);
-      return PS_ERROR;
-    }
+    if (which != P_ENGLISH_FORMS + P_WORKING)
+      return failparse(sp, PE_PROPERTY_NOT_ALLOWED);
     function = F_SCREENRECT;
     if (code == F_SCREENRECTS)
       which = P_ENGLISH_FORMS + P_LONG;
     return PS_NORMAL;
   default:
-    Dzparseerrors.adderror(PE_PROPERTY_FUNCTION, sp);
-    return PS_ERROR;
+    return failparse(sp, PE_PROPERTY_FUNCTION);
   }
 }
 
@@ -313,10 +323,8 @@
     return PS_NORMAL;
   case PC_TOOL:
     if (skipclass(sp, CC_LPAREN)) {
-      if (!skipclass(sp, CC_RPAREN)) {
-        Dzparseerrors.adderror(PE_PROPERTY_TOOL_PAREN, sp);
-        return PS_ERROR;
-      }
+      if (!skipclass(sp, CC_RPAREN))
+        return failparse(sp, PE_PROPERTY_TOOL_PAREN);
       return PS_NORMAL;
     }
     [[fallthrough]];
@@ -349,34 +357,17 @@
     sp.restore(wordpos);
     DzCharClass cl;
     sp.next(cl);
-    DzSlice word = sp.gettoken();
-    DzHandler *h = sp.gethandler();
-    DzVariableRef *ref = nullptr;
     delete variable;
     variable = nullptr;
-    if (h != nullptr && Dzhandlerservice->findvar(h, word, &ref) == PS_NORMAL &&
-        ref != nullptr) {
-      variable = ref;
-    } else if (h != nullptr &&
-               Dzhandlerservice->newvar(h, word, word, &ref) == PS_NORMAL &&
-               ref != nullptr) {
-      variable = ref;
-    } else {
-      Dzparseerrors.adderror(PE_PROPERTY_NO_VARIABLE, sp);
-      return PS_ERROR;
-    }
-    variable->initpoint(sp);
+    variable = namedvariable(sp, sp.gettoken(), true);
+    if (variable == nullptr)
+      return failparse(sp, PE_PROPERTY_NO_VARIABLE);
     return PS_NORMAL;
   }
   DzScanner before(sp);
-  DzCharClass cl;
-  DzParseStatus st = sp.next(cl);
-  if (st == PS_ERROR)
-    return PS_ERROR;
-  if (st != PS_NORMAL) {
-    Dzparseerrors.adderror(PE_PROPERTY_NO_TARGET, sp);
-    return PS_ERROR;
-  }
+  DzParseStatus st = needtoken(sp, PE_PROPERTY_NO_TARGET);
+  if (st != PS_NORMAL)
+    return st;
   if (which == P_NUMBER) {
     st = parsecount(sp);
     if (st != PS_NO_MATCH)
@@ -384,10 +375,8 @@
   }
   sp.restore(before);
   target = new DzChunk(false);
-  if (target->parse(sp, false) != PS_NORMAL) {
-    Dzparseerrors.adderror(PE_PROPERTY_TARGET, sp);
-    return PS_ERROR;
-  }
+  if (target->parse(sp, false) != PS_NORMAL)
+    return failparse(sp, PE_PROPERTY_TARGET);
   if (paren)
     skipclass(sp, CC_RPAREN);
   return PS_NORMAL;
@@ -419,26 +408,20 @@
   if (st == PS_ERROR)
     return PS_ERROR;
   if (st != PS_NORMAL) {
-    if (textunit) {
-      Dzparseerrors.adderror(PE_PROPERTY_COUNT_EOL, sp);
-      return PS_ERROR;
-    }
+    if (textunit)
+      return failparse(sp, PE_PROPERTY_COUNT_EOL);
     target = new DzChunk(false);
     return PS_NORMAL;
   }
   if (iskeyword(sp, TT_OF, nullptr) || iskeyword(sp, TT_IN, nullptr)) {
     bool the = sp.skip(ST_FACTOR, TT_THE) == PS_NORMAL;
     target = new DzChunk(false);
-    if (target->parse(sp, the) != PS_NORMAL) {
-      Dzparseerrors.adderror(PE_PROPERTY_TARGET, sp);
-      return PS_ERROR;
-    }
-    return PS_NORMAL;
-  }
-  if (textunit) {
-    Dzparseerrors.adderror(PE_PROPERTY_COUNT_OF, sp);
-    return PS_ERROR;
-  }
+    if (target->parse(sp, the) != PS_NORMAL)
+      return failparse(sp, PE_PROPERTY_TARGET);
+    return PS_NORMAL;
+  }
+  if (textunit)
+    return failparse(sp, PE_PROPERTY_COUNT_OF);
   sp.backup();
   target = new DzChunk(false);
   return PS_NORMAL;
